Both code-to-text lookups, for exception names and for system messages, repeat the same hand-written scan. They depend on no code appearing twice in a table, but only a comment says so, and a duplicate row would be silently ignored. The fallback texts are also built in character buffers whose sizes were chosen by hand. Please make the lookup read as one shared operation, have the build reject a repeated or out-of-order code in either table, and get rid of the hand-counted buffers. The returned texts must stay exactly as they are, because error records carry them.

Two functions here turn a number into a text. `GetExceptionName` walks `kExceptionNames`, and `SystemErrorText` walks `kSystemMessages`. Each has its own range-for loop with an `if` inside that compares `entry.code` and returns `entry.name`. The loops differ only in the table and the parameter, so this is one operation spelled out twice.

The comment above `kExceptionNames` states the rule the scan relies on: the first match wins, so the order does not matter "as long as no code appears twice". Nothing checks that condition. If someone appends a second row for 0xC000013A with a different name, the file still compiles and the lookup keeps returning "CONTROL_C_EXIT". The new row is dead, and its author gets no hint of it.

The fallback in `GetExceptionName` has a similar weakness. A comment adds up 21 fixed characters, eight digits and a terminator to justify `char buf[48]`. The sum is right, but a reader has to redo it whenever the wording changes. `SystemErrorText` uses `char buf[64]` with no explanation at all. In both cases the buffer exists only to be copied into the returned `std::string`.

I start with a single lookup, `FindText`, which takes a table and a code and returns the text or `nullptr`. The null result is deliberate: `SystemErrorText` already consumes `dcs::HresultSystemText` that way, with `if (const char* text = ...) return text;`. With the same convention, the table step and the platform step of that function read alike. An optional string view would be more modern in isolation, but it would put two conventions side by side.

Inside `FindText` I use `std::ranges::find` with `&CodeText::code` as the projection, which says directly that a row is looked up by its code. The table arrives as a `std::span<const CodeText>`, so both arrays convert to it without a template and without passing a length. The foundation's COM helper header already uses `requires` clauses, so C++20 is the language level here.

For uniqueness, I could compare every pair of rows at compile time and keep the order free. I prefer to require strictly ascending codes. That rules out duplicates in one pass, and it also tells the next person where a new row belongs. The rows already ascend in both tables, so none of them has to move.

`HasAscendingCodes` asks `std::ranges::adjacent_find` for the first neighbouring pair whose left code is greater than or equal to the right one, and it is true when there is no such pair. The comparison must be `greater_equal` and not `greater`, because two equal neighbours are exactly the duplicate I want to catch. A second 0xC000013A directly after the first fails on equality. A stray row for code 1 placed after 1727 fails because 1727 is greater than 1.

Each table gets its own `static_assert` directly below its closing brace, so a bad row stops the build next to the data that caused it. This does make the tables stricter: a unique code in the wrong position is now refused as well, where today it is harmless. I accept that, and the comment above `kExceptionNames` has to change with it, since it currently says that the order does not matter.

Ascending rows would also allow a binary search. I leave that out, because these lookups serve error reporting and the tables are short, so speed is no argument. A plain search by code is easier to read, and it would still return the right text if somebody later relaxed the ordering rule to mere uniqueness.

The row type is called `CodeName` and its field `name`, yet in `kSystemMessages` the field holds whole sentences such as "Incorrect function." Now that one function serves both tables, I rename the type to `CodeText` and the field to `text`. Both live in the unnamed namespace, so no other source file can depend on them.

For the decimal fallback, `std::to_string` joined to the fixed parts is enough. The comment there gives 0x80000001 as an example that reads "System error 2147483649." when the platform has no text for it. The present `%lu` prints those digits, and `std::to_string` on the same unsigned value gives them too. The buffer and the cast both disappear.

The hexadecimal fallback needs lower-case digits padded to eight places. A string stream could do that, but it follows the global locale, which might insert digit grouping, and `std::format` probably is not available in every standard library the program is built with. So I keep `std::snprintf` for the digits alone, in an array sized by `sizeof "00001234"`, which shows its own reason. For 0x1234 the present code gives "Unknown exception: 0x00001234"; the new code writes "00001234" and appends it to the same prefix, with an identical result.

The exact texts matter outside these functions. `CBasicError` stores the result of `GetExceptionName` as the message of a structured exception, and error records cross process boundaries as descriptions. The order of steps in `SystemErrorText` also stays: the table first, then the platform's text for codes with the top bit set, then the number. An HRESULT such as 0x80070005 still misses the row for 5, because the search compares the whole value.

Tests should pin the results at the edges of the tables. For `GetExceptionName`, that means 0x80000001 giving "EXCEPTION_GUARD_PAGE", 0xC000013A giving "CONTROL_C_EXIT", and 0x1234 giving the padded fallback. For `SystemErrorText`, it means 0 giving "The operation completed successfully.", 1727 giving the last message, and a code without a row giving the decimal fallback. The ordering rule needs no runtime test, because a violation does not compile.

@@ -3,22 +3,43 @@
 
 #include "foundation/ErrorInternal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <string>
 
 namespace
 {
 
-// One row of either table below: a numeric code and its text. The texts are string literals, so a
-// pointer to one stays valid for the whole run.
-struct CodeName {
+// One row of either table below: a numeric code and its text, which is a symbolic name in one table
+// and a message in the other. The texts are string literals, so a pointer to one stays valid for
+// the whole run.
+struct CodeText {
     DWORD code;
-    const char* name;
+    const char* text;
 };
 
-// The codes starting with 0x8 have warning severity, those with 0xC error severity. The rows are
-// scanned from the top and the first match wins, so their order does not matter as long as no code
-// appears twice.
-constexpr CodeName kExceptionNames[] = {
+// True when every row has a higher code than the row before it, which also means that no code
+// appears twice. Both tables are checked with it at compile time.
+constexpr bool HasAscendingCodes(std::span<const CodeText> table)
+{
+    // Looks for a neighbouring pair that breaks the order; equal codes break it too.
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &CodeText::code) == table.end();
+}
+
+// The text in the row of a code, or nullptr for a code without a row (the same convention as
+// dcs::HresultSystemText).
+const char* FindText(std::span<const CodeText> table, DWORD code)
+{
+    const auto row = std::ranges::find(table, code, &CodeText::code);
+    return row != table.end() ? row->text : nullptr;
+}
+
+// The codes starting with 0x8 have warning severity, those with 0xC error severity. The rows stand
+// in ascending order of their codes; the check below the table rejects any other order and a code
+// that appears twice.
+constexpr CodeText kExceptionNames[] = {
     {0x80000001u, "EXCEPTION_GUARD_PAGE"},
     {0x80000002u, "EXCEPTION_DATATYPE_MISALIGNMENT"},
     {0x80000003u, "EXCEPTION_BREAKPOINT"},
@@ -43,9 +64,12 @@
     {0xC00000FDu, "EXCEPTION_STACK_OVERFLOW"},
     {0xC000013Au, "CONTROL_C_EXIT"},
 };
+static_assert(HasAscendingCodes(kExceptionNames),
+              "kExceptionNames: the codes must ascend and no code may appear twice");
 
-// The system's messages for the Win32 error codes the platform sets.
-constexpr CodeName kSystemMessages[] = {
+// The system's messages for the Win32 error codes the platform sets, in ascending order of the
+// codes as above.
+constexpr CodeText kSystemMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -93,6 +117,8 @@
     {1726, "The remote procedure call failed."},
     {1727, "The remote procedure call failed and did not execute."},
 };
+static_assert(HasAscendingCodes(kSystemMessages),
+              "kSystemMessages: the codes must ascend and no code may appear twice");
 
 } // namespace
 
@@ -100,13 +126,12 @@
 // code without a row is no error: the caller gets a text that contains the number.
 std::string CSE_Exception::GetExceptionName(DWORD dwCode)
 {
-    for (const CodeName& entry : kExceptionNames)
-        if (entry.code == dwCode) return entry.name;
-    // 21 fixed characters, eight digits and the terminator make 30 bytes, so the buffer suffices.
-    // The number is padded with zeros: 0x1234 gives "Unknown exception: 0x00001234".
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "Unknown exception: 0x%08lx", static_cast<unsigned long>(dwCode));
-    return buf;
+    if (const char* text = FindText(kExceptionNames, dwCode)) return text;
+    // The number is padded with zeros to eight digits: 0x1234 gives
+    // "Unknown exception: 0x00001234".
+    char digits[sizeof "00001234"];
+    std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(dwCode));
+    return std::string("Unknown exception: 0x") + digits;
 }
 
 // Has the form of a translator for _set_se_translator: it receives the code of a structured
@@ -124,15 +149,12 @@
 {
     // The whole value must match. An HRESULT that wraps a Win32 code, such as 0x80070005,
     // therefore misses the row for 5 and goes on to the next step. Success has a row too, under 0.
-    for (const CodeName& entry : kSystemMessages)
-        if (entry.code == dwError) return entry.name;
+    if (const char* text = FindText(kSystemMessages, dwError)) return text;
     // An error code in HRESULT form (a storage call's STG_E_ code, for one) has the platform's text.
     if (dwError & 0x80000000u)
         if (const char* text = dcs::HresultSystemText(static_cast<HRESULT>(dwError))) return text;
     // Also reached by a code with the top bit set for which the platform has no text. The number
     // is decimal here, unlike in GetExceptionName, so 0x80000001 would read "System error
     // 2147483649."
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "System error %lu.", static_cast<unsigned long>(dwError));
-    return buf;
+    return "System error " + std::to_string(dwError) + ".";
 }
